WriteRadix64 hands its encoded text to the destination one character at a time, so a large binary block costs a separate stream call for every character. Please have it deliver the characters in larger runs, with or without line breaking. A successful call must produce the same text as today. After a failure, the amount of text already written may differ.

Today put calls destination.WriteChar for each encoded character and then decides whether a line is full. Each of those calls goes through the stream's text layer separately, and on a plain stream it probably ends in its own virtual Write of one byte. CStream already has a better entry for this: WriteString takes a character count, and for ordinary narrow text it can pass a run to the store as one block. The encoder knows its characters well before they have to be out, so nothing forces it to send them singly.

I collect the characters in a local array of 256 and send them with WriteString and an explicit count. The natural place is put, because it already sees each character and knows where a line ends. The alternative of writing each group of four characters in one call would need extra handling when a line ends inside a group, and it would still make many small calls. Building the whole text in memory first would make memory use depend on the source size, which a stream encoder should avoid. A fixed array has neither problem, and the signature stays as it is.

The order of output is what needs care. When a line is full, the waiting characters must go out before lineEnd and linePrefix, so put flushes first and then falls through to the existing break. If a line is longer than the array, the run goes out when the array is full and column keeps counting, so no break appears early. If both limits are reached on the same character, one flush serves both. At the end of the source there may be waiting characters even when no partial group remains, so the early return of true for n == 0 has to become a flush as well. An empty run makes no call, so an empty source still writes nothing and succeeds.

Take 600 source bytes without line breaking, which encode to 800 characters. The present code makes 800 WriteChar calls. The new code makes four WriteString calls, three with 256 characters and a last one with 32. With three source bytes, a lineLength of 2 and both texts given, the present code writes two characters singly, then the break, then two more and the break again. The new code sends two runs of two characters, each followed by the same break, and the final flush finds length at 0.

A write failure still gives false, but it may surface only at the next flush, after more of the source has been read. If the source throws while a run is waiting, that run is lost, whereas today those characters have already been written. Tests should compare the text for lengths around 256 characters, for a lineLength below, at and above 256, and for sources that end on a whole group and on a partial one. A destination that refuses writes should give false even for a single source byte, since that case depends on the result of the last flush.

@@ -41,9 +41,22 @@
   CAlphabet alphabet(value62, value63);
   bool breakLines = lineLength >= 1 && lineEnd && linePrefix;
   int column = 0;
+  // Characters wait in `run` so that the destination gets many with one call. A run ends when the
+  // array or the line is full, and at the end of the source.
+  constexpr int kRunLength = 256;
+  char run[kRunLength];
+  int length = 0;
+  auto flush = [&]() {
+    int count = length;
+    length = 0;
+    return count == 0 || destination.WriteString(run, count);
+  };
   auto put = [&](int value) {
-    if (!destination.WriteChar(alphabet.Char(value))) return false;
-    if (!breakLines || ++column < lineLength) return true;
+    run[length++] = alphabet.Char(value);
+    bool lineFull = breakLines && ++column >= lineLength;
+    // The waiting characters belong before the line break.
+    if ((lineFull || length == kRunLength) && !flush()) return false;
+    if (!lineFull) return true;
     // The break follows as soon as a line is full, so a text of exactly lineLength characters also
     // ends with lineEnd and linePrefix.
     column = 0;
@@ -69,11 +82,14 @@
     n = 0;
     if (!putGroup(3)) return false;
   }
-  if (n == 0) return true;
-  // The array still holds bytes of the previous group, whose bits would otherwise leak into the
-  // last character. One remaining byte gives two characters, two give three.
-  for (int i = n; i < 3; ++i) b[i] = 0;
-  return putGroup(n);
+  if (n > 0) {
+    // `b` still holds bytes of the previous group, whose bits would otherwise leak into the last
+    // character. One remaining byte gives two characters, two give three.
+    for (int i = n; i < 3; ++i) b[i] = 0;
+    if (!putGroup(n)) return false;
+  }
+  // Whole groups can leave characters waiting too.
+  return flush();
 }
 
 bool ReadRadix64(CStream& source, CStream& destination, char terminator, char value62, char value63) {
